Each row of the panel registry names its panel class twice, once for the factory and once for the live feed. Nothing stops a row from building one panel and feeding another, and such a slip compiles. Two rows may also carry the same kind code, in which case the later one is silently never reached. Rework the table so that a row states its panel class once and gets both functions from it, and so that a repeated code stops the build. All existing codes must keep the panel and feed they have today.

The registry is a hand-written std::array of 21 rows, and each row holds a code, a PanelFactory and a LiveFeed. The two function pointers are independent initialisers. For the code "osc", the row spells WaveformReactorPanel once inside makePanel and once more in front of feed. The pairing is therefore a convention that the author of each row has to keep, and all 21 rows repeat it.

The compiler cannot help with that convention, because every feed has the same type. A LiveFeed takes a PanelBase reference and a Module reference, so any panel's feed fits into any row. If someone copies the "pen" row to start a new one and changes only the factory, the result compiles cleanly. The panel is built correctly but is handed the wrong feed.

Such a slip is also quiet at run time. The feeds are meant to go through feedAs, which does nothing when the panel or the module is of another class. The editor's timer asks liveFeedFor for a feed and calls whatever it gets. The visible symptom would probably be lamps that never light, with no assertion to point at the table.

The second weakness is in the lookup, and the comment above rowFor already admits it: the first match wins, so a later row with a duplicated code is never reached. That is an accurate description of a mistake that nobody wants to make. It should not be something to remember, since all the codes are literals known at compile time.

For the pairing, I want a row to be produced from the panel class. The table uses three kinds of factory: makePanel for panels built from the standard arguments, makePanelOn for panels that also take their module, and a panel's own create. I give each kind a small constexpr function template that takes the code and returns a Row: standardRow, moduleRow and customRow. Each one reads feed from the same PanelClass that supplies the factory, so the two cannot drift apart in a row made this way.

I considered a single template that detects whether a class has a create function and picks the factory itself. It would shorten the table a little, but it would hide which construction path a kind takes, and adding a create to some panel later would silently switch its factory. Three explicit names keep that information in the row, where the present table shows it too. A macro could also avoid the repetition, but templates do the same job with type checking.

For the codes, I make the table constexpr and add codesAreDistinct, which compares every pair of rows and feeds a static_assert. The codes are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, which compares text and works in constant expressions from C++17 on. For 21 rows that is 210 comparisons, all done by the compiler. A run-time jassert would be weaker, because it fires only in debug builds and only once the code runs.

Take a concrete pairing mistake: a "flt" row written with makePanel of PrismPanel and PulsarPanel::feed. With the present lines this builds, and liveFeedFor ("flt") returns PulsarPanel::feed for a PrismPanel. With the new lines the row reads standardRow<PrismPanel> ("flt"), and liveFeedFor ("flt") can only return PrismPanel::feed. There is no second class name left to get wrong.

Now take a duplicate: the OrbitPanel row typed with "flt" instead of "rot". Today it compiles, liveFeedFor ("flt") finds the PrismPanel row first, and "rot" matches no row, so createPanel returns null for it. With the check, the rows at indices 14 and 18 both read "flt", codesAreDistinct returns false and the build stops with a message saying that two rows share a kind code.

The size of 21 stays in the declaration, and the check covers one hazard there as well. If a row is deleted but the number is left alone, the array is filled up with a Row whose code is null. Today that compiles and leaves rowFor comparing against a null pointer. In the new form, building a string_view from a null pointer is not a constant expression, so the static_assert does not compile. The compiler's message will be less friendly in that case, but the error is still caught at the right place.

Nothing changes for callers. The codes, their order and the functions behind them are the same, rowFor still searches linearly and returns a pointer into static storage, and an unknown code still gives null. The templates require the panel class to have a feed, which all 21 classes do. The LiveFeed contract allows null for a kind that publishes nothing, and a plain braced row with a nullptr feed would still fit the table if such a kind arrives. The comments at the top of the file, above Row and above rowFor describe the old arrangement, so they need to follow.

The compile-time check needs no test of its own, since a violation never produces a binary. What a test should pin down is the mapping: for each kind code, createPanel gives a panel of the expected class, liveFeedFor gives a feed, and that feed moves the panel's display when it is given the kind's module. An unknown code should keep giving null from the lookups. The existing tests already build panels through createPanel and drive them through liveFeedFor, so a mistake made while converting the rows would probably show there.

@@ -1,6 +1,7 @@
 /*
  * Maps each module kind code to the function that builds its panel and the function that feeds it
- * display values. A fixed table holds one row per code, and rowFor finds a row by linear search.
+ * display values. A fixed table holds one row per code, each made from one panel class, and a
+ * repeated code stops the build. rowFor finds a row by linear search.
  * panelFactoryFor, liveFeedFor and createPanel all go through rowFor, and each returns null for a
  * code that no row names.
  */
@@ -26,14 +27,15 @@
 #include "panels/VectorFieldPanel.h"
 
 #include <array>
+#include <string_view>
 
 namespace velunk
 {
 
 namespace
 {
-// One registry row: a kind code with its panel factory and live feed. Rows mix the generic
-// makePanel templates with panel-specific create functions.
+// One registry row: a kind code with its panel factory and live feed. The functions below make
+// the rows, so that factory and feed come from the same panel class.
 struct Row
 {
     const char* code;
@@ -41,35 +43,67 @@
     LiveFeed feed;
 };
 
+// A panel made from the standard arguments.
+template <typename PanelClass>
+constexpr Row standardRow (const char* code)
+{
+    return { code, makePanel<PanelClass>, PanelClass::feed };
+}
+
+// A panel that also acts on its module, which must be a ModuleClass.
+template <typename PanelClass, typename ModuleClass>
+constexpr Row moduleRow (const char* code)
+{
+    return { code, makePanelOn<PanelClass, ModuleClass>, PanelClass::feed };
+}
+
+// A panel with a create function of its own.
+template <typename PanelClass>
+constexpr Row customRow (const char* code)
+{
+    return { code, PanelClass::create, PanelClass::feed };
+}
+
 // One row per module kind: its panel, and the feed that carries its
 // module's display values.
-const std::array<Row, 21> registry { {
-    { "midi", TranslatorPanel::create, TranslatorPanel::feed },
-    { "osc", makePanel<WaveformReactorPanel>, WaveformReactorPanel::feed },
-    { "env", ThrusterArrayPanel::create, ThrusterArrayPanel::feed },
-    { "lpg", makePanel<IrisGatePanel>, IrisGatePanel::feed },
-    { "dly", makePanel<TimeRiftPanel>, TimeRiftPanel::feed },
-    { "rev", makePanel<VoidChamberPanel>, VoidChamberPanel::feed },
-    { "sou", makePanel<UncertaintyDrivePanel>, UncertaintyDrivePanel::feed },
-    { "seq", makePanel<FlightPathPanel>, FlightPathPanel::feed },
-    { "kbd", makePanelOn<ContactPlatePanel, ContactPlate>, ContactPlatePanel::feed },
-    { "mix", makePanel<ConfluxPanel>, ConfluxPanel::feed },
-    { "rtr", makePanel<VectorFieldPanel>, VectorFieldPanel::feed },
-    { "loop", makePanelOn<MemoryCorePanel, MemoryCore>, MemoryCorePanel::feed },
-    { "tws", makePanel<WarpCorePanel>, WarpCorePanel::feed },
-    { "shf", makePanel<DopplerPanel>, DopplerPanel::feed },
-    { "flt", makePanel<PrismPanel>, PrismPanel::feed },
-    { "pen", makePanel<PulsarPanel>, PulsarPanel::feed },
-    { "mm", makePanel<BulkheadPanel>, BulkheadPanel::feed },
-    { "prg", FlightComputerPanel::create, FlightComputerPanel::feed },
-    { "rot", makePanel<OrbitPanel>, OrbitPanel::feed },
-    { "spc", makePanel<SpectraPanel>, SpectraPanel::feed },
-    { "out", BridgePanel::create, BridgePanel::feed },
+constexpr std::array<Row, 21> registry { {
+    customRow<TranslatorPanel> ("midi"),
+    standardRow<WaveformReactorPanel> ("osc"),
+    customRow<ThrusterArrayPanel> ("env"),
+    standardRow<IrisGatePanel> ("lpg"),
+    standardRow<TimeRiftPanel> ("dly"),
+    standardRow<VoidChamberPanel> ("rev"),
+    standardRow<UncertaintyDrivePanel> ("sou"),
+    standardRow<FlightPathPanel> ("seq"),
+    moduleRow<ContactPlatePanel, ContactPlate> ("kbd"),
+    standardRow<ConfluxPanel> ("mix"),
+    standardRow<VectorFieldPanel> ("rtr"),
+    moduleRow<MemoryCorePanel, MemoryCore> ("loop"),
+    standardRow<WarpCorePanel> ("tws"),
+    standardRow<DopplerPanel> ("shf"),
+    standardRow<PrismPanel> ("flt"),
+    standardRow<PulsarPanel> ("pen"),
+    standardRow<BulkheadPanel> ("mm"),
+    customRow<FlightComputerPanel> ("prg"),
+    standardRow<OrbitPanel> ("rot"),
+    standardRow<SpectraPanel> ("spc"),
+    customRow<BridgePanel> ("out"),
 } };
 
-// Compares the code with each row in table order and returns the first match, so a later row with
-// a duplicated code is never reached. The returned pointer refers into the static table and stays
-// valid.
+// Compares the codes of every pair of rows. A row left empty by a wrong array size has no code
+// and does not compile here either.
+constexpr bool codesAreDistinct()
+{
+    for (size_t i = 0; i < registry.size(); ++i)
+        for (size_t j = i + 1; j < registry.size(); ++j)
+            if (std::string_view (registry[i].code) == registry[j].code)
+                return false;
+    return true;
+}
+static_assert (codesAreDistinct(), "two registry rows share a kind code");
+
+// Compares the code with each row in table order and returns the match, of which there is at most
+// one. The returned pointer refers into the static table and stays valid.
 const Row* rowFor (const juce::String& kindCode)
 {
     for (const auto& row : registry)
